The whole-process chart benchmark reports wall time and records a second, but its CPU column leaves out the work done inside the velakor-chart process. Report the average CPU time of a tool run as well, so a change in computing cost can be told apart from waiting.

The benchmark starts velakor-chart through `std::system` and waits for it to finish. Google Benchmark's own CPU figure covers the benchmark process, which spends the loop blocked in that wait. The CPU column is therefore close to zero whatever the tool does, and `UseRealTime()` means the records a second come from wall time alone. A slower result could mean more computation or just a busy machine, and the report gives no way to tell which.

`MeasureProcessCPUTime()` looks like the obvious switch, but it still measures only the calling process, so the tool's work would stay out of it. The operating system already keeps the number I need: `getrusage` with `RUSAGE_CHILDREN` sums user and system time of children that have ended and been waited for. `std::system` does that waiting before it returns, so the total is complete after each pass. The file already relies on `unistd.h` and `/dev/null`, so a POSIX call adds no new kind of dependency beyond `sys/resource.h`.

The `RUSAGE_CHILDREN` total accumulates over the life of the benchmark process, so I read it just before the loop and again after it, and keep the difference. `WriteStream()` runs before the first reading and in the parent, so generating the births does not count. The small cost of the shell that `std::system` starts does count, and the comment should say so. `kAvgIterations` divides the difference by the iteration count, which makes the value comparable with the per-iteration time, and milliseconds match the benchmark's unit.

Suppose each run takes 100 ms of wall time and uses 400 ms of CPU across several threads. Today the report shows 100 ms, a CPU figure near zero and 200,000 records a second. With the counter, the five iterations add up to 2000 ms and `tool_cpu_ms` shows about 400, while the existing figures are calculated as before. The benchmark keeps its name, but its output gains one field, so a script that reads the columns by position should be checked. A sanity check can confirm that the counter is above zero after a successful run, but a fixed value would depend on the machine.

@@ -1,6 +1,7 @@
 // velakor-chart as a batch user runs it: a fixed stream of 20,000 births with one level of
 // dasha periods and every other key at its default, through the whole process (start,
-// reading, charts, writing), answers thrown away. Reported as records a second.
+// reading, charts, writing), answers thrown away. Reported as records a second, with the
+// CPU time of one run beside it: the library's own CPU column does not see the tool.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -38,18 +40,32 @@
     return path;
 }
 
+// User and system time, in milliseconds, of every child process that has ended so far.
+// The shell that std::system starts is counted with the tool.
+double ChildCpuMs() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto toMs = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
 void BM_ChartToolWholeProcess(benchmark::State& state) {
     const std::filesystem::path stream = WriteStream();
     const std::string command =
         std::string("\"") + VELAKOR_CHART_TOOL + "\" < \"" + stream.string() + "\" > /dev/null";
+    const double cpuBefore = ChildCpuMs();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("velakor-chart did not answer every record");
             break;
         }
     }
+    const double toolCpuMs = ChildCpuMs() - cpuBefore;
     std::filesystem::remove(stream);
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["tool_cpu_ms"] = benchmark::Counter(toolCpuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChartToolWholeProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
